The progress bar tests set only one range that has a width, 900 to 1100. A range that reaches below zero goes unchecked, and so does a bar that must show a number again after a NaN value, a NaN bound or a range without width. The drawing test only lets the bar grow from half to full, so a line that fails to shrink would pass. Please cover ranges around and below zero, the recovery cases, a value below a range without width, and a drawn bar that falls back. The present checks must stay, and the widget itself must not change.

The range test sets 900 to 1100 and checks three points: 900 gives an end at 3, 1000 gives 63 and 1100 gives 122. It then sets 5 to 5 and checks the value 5, which gives 3, and 5.5, which gives 121. All of these bounds are positive. A mistake that shows only with a negative or zero value inside the range would therefore pass this test.

The value 0 on a range from -100 to 100 is a good example. It is the midpoint, just as 1000 is the midpoint of 900 to 1100, so the line should end at 63. A bar that treated every value at or below zero as empty would still satisfy the three checks on 900 to 1100, because none of their values comes near zero. On -100 to 100 such a bar would return 3, and the new expectation of 63 would catch it.

The comment on the range without width says that a value at or below it gives the empty bar, yet only the value at the bound is checked. The value 4.5 on the range 5 to 5 belongs to the same statement and should end at 3. I add that check next to the existing two, so that the comment and the expectations say the same thing.

The second gap is recovery. The NaN test checks a NaN value, then a NaN minimum, then a NaN maximum, and expects 3 each time. It never goes back to a sound number, so a bar that stayed empty for good after its first NaN would pass. The header declares SetMinMaxRange and Update as separate calls on one object, so a bar that lives through several ranges and values is ordinary use and not an exotic case.

To cover this without repeating the same five expectations in several places, I give the fixture a helper, ExpectRangeMapped. It sets a range and checks the fixed points: one width below the minimum gives 3, the minimum gives 3, the midpoint gives 63, the maximum gives 122 and one width above the maximum gives 121. It goes through EndOf, so the checks on the line's start and on its level at y 4 apply to each of these values as well. A SCOPED_TRACE names the range, because otherwise a failure inside the helper would not say which call it came from.

I considered a parameterized test over a list of ranges instead. That would build a fresh fixture for each range, and a fresh bar cannot show whether something of an earlier range lingers. Calling the helper several times on the same m_bar tests the mapping and the change of range together, and it also fits inside the NaN test, where the recovery has to follow the bad input directly.

The choice of ranges needs some care with floating point. The end position appears to be a whole number derived from the value's share of the range, so a rounding error near a step could shift it by one. I therefore use -100 to 100 and -1100 to -900, which have the same width of 200 as 900 to 1100. Their midpoints and distances are exact in float, and if the widget works with differences, as it probably does, these ranges lead to the same arithmetic that the present checks already confirm. I also include 0 to 1. I leave out quarter points, because the present expectations for 900 to 1100 do not settle how a fraction is rounded there.

In the NaN test, the value 0.5 straight after the NaN value must now give 63. After a NaN minimum the range 0 to 1 must map normally again, and after a NaN maximum the range 900 to 1100 must do so. The test ends with a NaN value on that last range. At that point the helper has left the line at 121, so the expected 3 requires the line really to move back. The three existing expectations of 3 keep their inputs.

The third gap is in the drawing. The present test draws 0.5 and then 1, and so it only sees the line grow. Nothing checks that the pixel at x 170, which is not green at half, turns green at full and stops being green when the value drops again. I want the sequence half, full, half, empty on one display.

Single pixels tell only part of that story, so a second helper, GreenDrawnAt, updates the bar, redraws, saves the picture and returns the number of green pixels in row 204. The display class already has a Count that takes a pixel predicate, and IsGreen fits it. The existing drawing test uses the helper for its two pictures under their old names, and it additionally expects the full bar to have more green pixels than the half one.

I compare counts with each other and do not fix an absolute number. The round end of the line blends with what lies beneath it, and whether an edge pixel passes IsGreen depends on coverage, which is not what this test is about. Two drawings with the same line end must give the same count, a full bar must give more, and an empty bar must give fewer. For the empty bar I make no claim about the dot that a round-ended line of zero length may leave at the start.

The new drawing test closes by tying both parts together. On 0 to 1 the value 0 draws the empty bar, and after the range changes to -100 to 100 the same value 0 must draw the half bar again, with the earlier count, with x 150 green and with x 170 not green. Every picture in this test has its own name, so if the test fails, one picture does not overwrite another. Only the tests and the comment at the top of the file change, and that comment now mentions the several ranges and the falling bar.

@@ -1,5 +1,6 @@
 // The progress bar: where the line ends for values in, at and beyond the range, a range
-// without width, values that are no number, and the drawn bar.
+// without width, values that are no number, one bar taken through several ranges, and the
+// drawn bar, rising and falling.
 #include "gui/src/widget/WidgetProgressBar.h"
 
 #include <limits>
@@ -45,6 +46,29 @@
         return Line().getEndX();
     }
 
+    // Sets the range and checks where the line ends at its fixed points: below and at the
+    // minimum, in the middle, at the maximum and above it. The bounds should have a midpoint
+    // that is exact in float.
+    void ExpectRangeMapped(float fMin, float fMax) {
+        SCOPED_TRACE(::testing::Message() << "range " << fMin << " to " << fMax);
+        const float fWidth = fMax - fMin;
+        m_bar.SetMinMaxRange(fMin, fMax);
+        EXPECT_EQ(3.0f, EndOf(fMin - fWidth));
+        EXPECT_EQ(3.0f, EndOf(fMin));
+        EXPECT_EQ(63.0f, EndOf(fMin + fWidth / 2));
+        EXPECT_EQ(122.0f, EndOf(fMax));
+        EXPECT_EQ(121.0f, EndOf(fMax + fWidth));
+    }
+
+    // Draws the bar at the value, saves the picture under the name and returns the number of
+    // green pixels in the line's middle row.
+    int GreenDrawnAt(float fVal, const char* pcName) {
+        m_bar.Update(fVal);
+        m_display.Redraw();
+        m_display.Save(pcName);
+        return m_display.Count(0, 204, 320, 1, IsGreen);
+    }
+
     instrumenttest::Display m_display;
     touchgfx::Box m_background;
     widget::WidgetProgressBar m_bar;
@@ -81,42 +105,66 @@
 }
 
 TEST_F(WidgetProgressBarTest, RangeIsTakenAsSet) {
-    // 900 to 1100 maps as 0 to 1 does: the midpoint 1000 gives 63.
-    m_bar.SetMinMaxRange(900.0f, 1100.0f);
-    EXPECT_EQ(3.0f, EndOf(900.0f));
-    EXPECT_EQ(63.0f, EndOf(1000.0f));
-    EXPECT_EQ(122.0f, EndOf(1100.0f));
+    // 900 to 1100 maps as 0 to 1 does: the midpoint 1000 gives 63. So do ranges of the same
+    // width around and below zero.
+    ExpectRangeMapped(0.0f, 1.0f);
+    ExpectRangeMapped(900.0f, 1100.0f);
+    ExpectRangeMapped(-100.0f, 100.0f);
+    ExpectRangeMapped(-1100.0f, -900.0f);
 
     // No width: at or below gives the empty bar, above the full one.
     m_bar.SetMinMaxRange(5.0f, 5.0f);
     EXPECT_EQ(3.0f, EndOf(5.0f));
     EXPECT_EQ(121.0f, EndOf(5.5f));
+    EXPECT_EQ(3.0f, EndOf(4.5f));
+
+    // A range with a width works again afterwards.
+    ExpectRangeMapped(-100.0f, 100.0f);
 }
 
 TEST_F(WidgetProgressBarTest, NoNumberGivesTheEmptyBar) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    // A NaN value, or either bound NaN, gives the empty bar at 3.
+    // A NaN value, or either bound NaN, gives the empty bar at 3. None of it lingers: the next
+    // number in a sound range is shown as usual.
     EXPECT_EQ(3.0f, EndOf(fNaN));
+    EXPECT_EQ(63.0f, EndOf(0.5f));
     m_bar.SetMinMaxRange(fNaN, 1.0f);
     EXPECT_EQ(3.0f, EndOf(0.5f));
+    ExpectRangeMapped(0.0f, 1.0f);
     m_bar.SetMinMaxRange(0.0f, fNaN);
     EXPECT_EQ(3.0f, EndOf(0.5f));
+    ExpectRangeMapped(900.0f, 1100.0f);
+    // The line stands at 121 now, so the NaN has to move it back.
+    EXPECT_EQ(3.0f, EndOf(fNaN));
 }
 
 TEST_F(WidgetProgressBarTest, DrawsTheLineUpToTheValue) {
-    m_bar.Update(0.5f);
-    m_display.Redraw();
-    m_display.Save("progress_half");
+    const int iHalf = GreenDrawnAt(0.5f, "progress_half");
     // The line's middle row lies at y 204; it runs from x 103 to 163 plus its round end.
     EXPECT_TRUE(IsGreen(m_display.At(104, 204)));
     EXPECT_TRUE(IsGreen(m_display.At(150, 204)));
     EXPECT_TRUE(IsGreen(m_display.At(163, 204)));
     EXPECT_FALSE(IsGreen(m_display.At(170, 204)));
 
-    m_bar.Update(1.0f);
-    m_display.Redraw();
-    m_display.Save("progress_full");
+    EXPECT_GT(GreenDrawnAt(1.0f, "progress_full"), iHalf);
     EXPECT_TRUE(IsGreen(m_display.At(220, 204)));
+}
+
+TEST_F(WidgetProgressBarTest, DrawnLineFallsBackWithTheValue) {
+    const int iHalf = GreenDrawnAt(0.5f, "progress_fall_start");
+    EXPECT_GT(GreenDrawnAt(1.0f, "progress_fall_full"), iHalf);
+    EXPECT_TRUE(IsGreen(m_display.At(170, 204)));
+
+    // Back at half the line is as long as before, and x 170 is free again.
+    EXPECT_EQ(iHalf, GreenDrawnAt(0.5f, "progress_fall_half"));
+    EXPECT_FALSE(IsGreen(m_display.At(170, 204)));
+    EXPECT_LT(GreenDrawnAt(0.0f, "progress_fall_empty"), iHalf);
+
+    // The value 0, empty on 0 to 1, is the middle of -100 to 100.
+    m_bar.SetMinMaxRange(-100.0f, 100.0f);
+    EXPECT_EQ(iHalf, GreenDrawnAt(0.0f, "progress_range_half"));
+    EXPECT_TRUE(IsGreen(m_display.At(150, 204)));
+    EXPECT_FALSE(IsGreen(m_display.At(170, 204)));
 }
 
 TEST_F(WidgetProgressBarTest, TimedUpdateOfTheBaseLeavesTheLine) {
